Several window tests pass even when the window misbehaves, because they look too late or at too little. An empty list may move its cursor as long as a later key brings it back. A squashed window may sit at the wrong height, and after its first closing step it may vanish at once. The up arrow may stay lit without blinking, the gold may be written before its window is open, and a long currency word may land anywhere. The smooth scroll is also unchecked near the row edges. These cases should fail, while correct behaviour keeps passing.

The common fault here is in the logic of the checks, not in the windows. Each test has a sound name, but some of its assertions accept a state that contradicts that name. I want to tighten those assertions so that each one looks at the moment and the place where the behaviour can go wrong. Nothing in the window classes has to change for that.

The clearest case is the empty list. The test presses `ibDown`, `ibUp`, `ibLeft` and `ibRight` in a loop and reads `Index` only when the loop is over. Suppose the down key wrongly moves the cursor to 1 and the up key moves it back to 0. The present test reads 0 at the end and passes. If `Index` is read right after every `Tick`, the first key already gives 1 against the expected 0, and the message names the button.

The two-column half of that test has the same weakness in a smaller form: it presses down and right and looks once. I run both column counts through one loop instead, so the two-column list also gets the up and left keys and the `SetIndex(3)` call. This still covers the keys that the two-column list gets today. It also avoids a second copy of the same body, which could drift away from the first.

The squash test counts the non-black rows in column 20 of the board and compares only the count. Its comments say more than that: `trunc(80 k)` rows go off the top and the bottom, and at close step 1 there are 5 rows off each end. At open step 2 the table gives 12 rows, so 34 rows are missing at each end and the window should cover rows 34 to 45. A window drawn at rows 0 to 11 also has 12 rows, so the present check accepts it.

I considered keeping the count and adding a first and a last row beside it. Comparing every row with its expected state is simpler and stricter, because it fixes the count, the position and the absence of gaps in one expression. The half-open range from `off` to `80 - off` gives exactly the table's number of rows, since each value in `shown` is even. At step 1 the range is 40 to 40, which is empty, so the case with no rows needs no branch of its own.

Closing is checked even less. The test looks at close step 1, runs seven updates and then expects the window to be gone. A window that vanishes on the first of those updates passes. The comment gives `k = 1 / 14` for step 1, and seven updates end the closing, so I read the steps as `k = step / 14`. That is the opening table walked backwards: 70, 58, 46, 36, 24, 12 and 0 rows. I infer this from the first step and the end point, and it is the reading that fits both.

I do not assert `CloseStep` or `IsVisible` inside the closing loop. At step 7 no row is left, so a hidden window and a fully squashed one look the same on the board, and I do not want to pin down which of the two it is. Steps 1 to 6 all leave rows to draw, so a window that disappears early still fails there. The number of updates before the final `IsVisible` check stays at seven.

For the smooth scroll, the downward checks read item t at rows 8 and 19, item t + 1 only at row 20, and item t + 2 at rows 36 and 39. If the ring were read wrongly partway through the middle item, row 20 could still be right. Row 35 is the last row of that item, just before the next one starts at 36, so a check there closes the gap. The upward case has the same hole: item 4 starts at row 12 and item 5 at row 28, so I also read row 27, and row 39 for the end of item 5.

The arrows test is about both arrows, yet only the down arrow is followed through its blinking. Once the list is at its end, the up arrow is read at `TickCount` 0 alone, where it is lit. An up arrow that never goes out would pass. I step through 80 ticks again, expecting the up arrow in ticks 0 to 19 and 40 to 59, and no down arrow at any tick. Both arrows probably share the same condition on `TickCount`, and the name of the test states the blinking for arrows in general, so this asks for nothing new.

The gold window has a timing gap. The comment says that nothing is written until the window is open, but the test checks that `calls` is empty only before the first `Update`. If the text were written on the second update, there would still be two calls after the seventh, and the test would pass. Checking for emptiness before each of the seven updates covers the whole opening up to the update that completes it. I leave the final count of two as it is.

With the word "Sovereigns" the test looks only at the number of calls and the position of the gold, which is 88 - 60 - 44 = -16. The word itself is not checked, although it is what changed. The one-letter word sits at 88 - 6 - 8 = 74, and the same rule puts ten letters at 88 - 60 - 8 = 20. I add that position, the word's text and the gold's text, because a cut or misplaced word would go unnoticed at present.

All of this stays inside the existing tests and needs no new include or fixture member. The row comparison is a local lambda, because the squash test is the one place that uses it. Loop checks carry the step, row, tick or button in their message, since a bare mismatch between true and false would be hard to place. What remains is to run the whole suite against the present windows. If the closing sizes or the up arrow's blinking fail there, the window code has to be compared with the comments before any expected value is changed.

@@ -73,16 +73,16 @@
 }
 
 TEST_F(Windows, AnEmptyListKeepsItsCursorOnTheFirstPlace) {
-  OpenList(0);
-  for (int b : {ibDown, ibUp, ibLeft, ibRight})
-    Tick({b});
-  EXPECT_EQ(list.Index, 0);
-  list.SetIndex(3);
-  EXPECT_EQ(list.Index, 0);
-  OpenList(0, 2);
-  Tick({ibDown});
-  Tick({ibRight});
-  EXPECT_EQ(list.Index, 0);
+  for (int columns : {1, 2}) {
+    OpenList(0, columns);
+    // Looked at after each key: the opposite key would undo a wrong move.
+    for (int b : {ibDown, ibUp, ibLeft, ibRight}) {
+      Tick({b});
+      EXPECT_EQ(list.Index, 0) << "columns " << columns << ", button " << b;
+    }
+    list.SetIndex(3);
+    EXPECT_EQ(list.Index, 0) << "columns " << columns;
+  }
 }
 
 TEST_F(Windows, SetIndexPastTheEndTakesTheLastItemAndScrollsToIt) {
@@ -110,6 +110,7 @@
     EXPECT_EQ(list.WindowSheet.Pixel(9, 8), 60 + t) << t;
     EXPECT_EQ(list.WindowSheet.Pixel(9, 19), 60 + t) << t;
     EXPECT_EQ(list.WindowSheet.Pixel(9, 20), 61 + t) << t;
+    EXPECT_EQ(list.WindowSheet.Pixel(9, 35), 61 + t) << t;
     EXPECT_EQ(list.WindowSheet.Pixel(9, 36), 62 + t) << t;
     EXPECT_EQ(list.WindowSheet.Pixel(9, 39), 62 + t) << t;
     for (int i = 0; i < 3; ++i)
@@ -128,32 +129,36 @@
   EXPECT_EQ(list.WindowSheet.Pixel(9, 8), 63);
   EXPECT_EQ(list.WindowSheet.Pixel(9, 11), 63);
   EXPECT_EQ(list.WindowSheet.Pixel(9, 12), 64);
+  EXPECT_EQ(list.WindowSheet.Pixel(9, 27), 64);
   EXPECT_EQ(list.WindowSheet.Pixel(9, 28), 65);
+  EXPECT_EQ(list.WindowSheet.Pixel(9, 39), 65);
 }
 
 TEST_F(Windows, OpeningAndClosingSquashTheWindowByWholeRows) {
   // 80 rows: trunc(80 k) off the top and the bottom, k = (1 - (step - 1) / 7) / 2.
   const int shown[8] = {0, 12, 24, 36, 46, 58, 70, 80};
+  // The rows left are the middle ones, without a gap, and nothing is drawn outside them.
+  auto expectShown = [&](int rows, const char* phase, int step) {
+    board.Clear();
+    list.Draw(board);
+    const int off = (80 - rows) / 2;
+    for (int y = 0; y < 240; ++y)
+      EXPECT_EQ(board.Pixel(20, y) != 0, y >= off && y < 80 - off)
+          << phase << " step " << step << ", row " << y;
+  };
   list.Open(0, 0, 64, 80, true);
   for (int step = 1; step <= 8; ++step) {
     ASSERT_EQ(list.OpenStep, step);
-    board.Clear();
-    list.Draw(board);
-    int rows = 0;
-    for (int y = 0; y < 240; ++y)
-      if (board.Pixel(20, y) != 0) ++rows;
-    EXPECT_EQ(rows, shown[step - 1]) << "open step " << step;
+    expectShown(shown[step - 1], "open", step);
     list.Update();
   }
+  // Closing goes through the same sizes backwards: k = step / 14, so 5 rows off each end at
+  // step 1 and no row left at step 7.
   list.Close();
-  board.Clear();
-  list.Draw(board);
-  int rows = 0;
-  for (int y = 0; y < 240; ++y)
-    if (board.Pixel(20, y) != 0) ++rows;
-  EXPECT_EQ(rows, 70);  // close step 1: k = 1 / 14, 5 rows off each end
-  for (int i = 0; i < 7; ++i)
+  for (int step = 1; step <= 7; ++step) {
+    expectShown(shown[7 - step], "close", step);
     list.Update();
+  }
   EXPECT_FALSE(list.IsVisible());
 }
 
@@ -176,9 +181,11 @@
     EXPECT_FALSE(up()) << t;
   }
   list.SetIndex(5);  // top row 4: items 4 and 5, nothing below
-  list.TickCount = 0;
-  EXPECT_FALSE(down());
-  EXPECT_TRUE(up());
+  for (int t = 0; t < 80; ++t) {
+    list.TickCount = t;
+    EXPECT_FALSE(down()) << t;
+    EXPECT_EQ(up(), t / 20 % 2 == 0) << t;
+  }
   OpenList(2);
   list.TickCount = 0;
   EXPECT_FALSE(down());
@@ -214,9 +221,10 @@
   // Animated: nothing until it is open, then drawn once.
   gold.calls.clear();
   gold.Open(232, 0, 88, 32, true);
-  EXPECT_TRUE(gold.calls.empty());
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(gold.calls.empty()) << "after " << i << " updates";
     gold.Update();
+  }
   EXPECT_EQ(gold.calls.size(), 2u);
 
   // A long word puts the gold left of the window (x -16 for ten letters): clipped, not
@@ -226,6 +234,9 @@
   gold.Open(232, 0, 88, 32, false);
   ASSERT_EQ(gold.calls.size(), 2u);
   EXPECT_EQ(gold.calls[0].x, 88 - 60 - 44);
+  EXPECT_EQ(gold.calls[0].text, "     0");
+  EXPECT_EQ(gold.calls[1].x, 88 - 60 - 8);
+  EXPECT_EQ(gold.calls[1].text, "Sovereigns");
 }
 
 }  // namespace
